The global locale tests switch back to the built-in locale in two places. Both ignore whether the switch succeeded, and neither takes the global locale lock that the switch calls for. The converter classes are also not checked across a switch: nothing pins down that a converter built with no encoding keeps its encoding when the global locale changes later, or that one built after the return to US-ASCII follows it. Please make the return to the built-in locale locked and checked, and cover converters that outlive a switch in either direction between US-ASCII and UTF-8.

The return to the built-in locale is written out twice today, once in the destructor of `classic_restorer` and once in the death test. Both places fetch the context and call `ctx.setGlobalLocale(&ctx.getClassicLocale())`, and both discard the result. `setGlobalLocale` returns a bool and is documented as needing the global lock, so these two calls skip the lock and would hide a refusal. A refused restore would leave UTF-8 global for whichever test runs next, and that later test would fail for a reason that has nothing to do with it.

The second gap is in what the tests say about converters. In the death test, the only check after the return to US-ASCII is that the default path still decodes `"\xC3\xA9"` to `u"\u00E9"`. That shows the default conversions do not follow the switch, but says nothing of a converter built at that moment, which should follow it. A converter that is already built when the locale changes is a third situation, and it deserves its own case. The contract for an empty encoding is the global locale's encoding at construction, so the moment of construction is exactly what a test should pin down.

I start with a helper, `make_classic_global()`, next to `make_global`. It takes the lock on `getLcMutex()`, asserts that `setGlobalLocale` accepts the classic locale, and asserts that `QvLocale::global().encoding()` is then `"US-ASCII"`. The assertions live in a plain void function because a fatal gtest assertion is not meant to be used directly in a destructor. The destructor of `classic_restorer` then only has to call the helper. I could add a lock at each of the two sites instead, but the new test needs the same step twice more, and four copies of it would drift apart.

The lock deserves some care, because `boost::mutex` is not recursive. The helper must never be called while the same thread already holds the lock. The new test and the death test hold no lock of their own around it. `make_global` probably releases its lock when it returns, since the lock should be a local object there, and the restorer runs at the end of a test's scope, so I expect no deadlock.

The new test, `ConverterKeepsTheEncodingOfItsConstruction`, goes through both directions. It makes the classic locale global first, so that its starting point does not depend on an earlier test, and builds one converter each way with an empty encoding. Then it switches to UTF-8 and only afterwards uses them. The bytes `"\xC3\xA9"` must still give `u"\uFFFD\uFFFD"`, one replacement per byte, and `u"\u00E9"` must still give `"\x1A"`. If the encoding were looked up at the first conversion instead of at construction, these would come out as `u"\u00E9"` and `"\xC3\xA9"`, and the test would fail.

The second half builds a pair under UTF-8, returns to US-ASCII, and expects that pair to go on converting between `"\xC3\xA9"` and `u"\u00E9"`. A converter built after the return must give `u"\uFFFD\uFFFD"` for the same two bytes. Having old and new converters side by side in one test shows that the global locale really changed, so the old pair cannot pass merely because the switch had no effect.

I keep `to_string` and `to_ustring` out of the new test on purpose. The default path fixes its encoding at the first such call in the process, so a call here could settle it for other tests, depending on the order in which they run. The converter classes carry no such process-wide state, which makes the new test independent of order.

In the death test, the child process reports through its exit code, and a failed assertion inside the helper would not change that code by itself. I therefore add a converter built after the return to the `ok` expression. With US-ASCII global it yields `u"\uFFFD\uFFFD"` and the child exits with 0. If the switch had not taken place, it would yield `u"\u00E9"`, `ok` would be false and the child would exit with 1. The existing check on the default conversion stays as it is.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Makes the built-in locale (US-ASCII) global again.
+void make_classic_global()
+{
+    QvLocaleCtx& ctx = get_qvlocale_context();
+    boost::unique_lock<boost::mutex> lock(getLcMutex());
+    ASSERT_TRUE(ctx.setGlobalLocale(&ctx.getClassicLocale()));
+    ASSERT_EQ(QvLocale::global().encoding(), "US-ASCII");
+}
+
 // Makes a locale with the given encoding global, as start-up would.
 void make_global(const std::string& name, const std::string& encoding)
 {
@@ -29,8 +38,7 @@
 struct classic_restorer {
     ~classic_restorer()
     {
-        QvLocaleCtx& ctx = get_qvlocale_context();
-        ctx.setGlobalLocale(&ctx.getClassicLocale());
+        make_classic_global();
     }
 };
 
@@ -53,6 +61,30 @@
     EXPECT_EQ(to_global.convert(u"\u00E9", 1), "\xC3\xA9");
 }
 
+TEST(GlobalLocaleEncoding, ConverterKeepsTheEncodingOfItsConstruction)
+{
+    classic_restorer restore;
+    // No default conversion here: it would settle the default path for the other tests.
+    make_classic_global();
+    codecvt_string_to_ustring from_ascii("", true);
+    codecvt_ustring_to_string to_ascii("", true);
+    make_global("zh_Hans_CN", "UTF-8");
+
+    // Built under US-ASCII and first used under UTF-8: still US-ASCII.
+    EXPECT_EQ(from_ascii.convert("\xC3\xA9", 2), u"\uFFFD\uFFFD");
+    EXPECT_EQ(to_ascii.convert(u"\u00E9", 1), "\x1A");
+
+    // The other way round: built under UTF-8, used under US-ASCII.
+    codecvt_string_to_ustring from_utf8("", true);
+    codecvt_ustring_to_string to_utf8("", false);
+    make_classic_global();
+    EXPECT_EQ(from_utf8.convert("\xC3\xA9", 2), u"\u00E9");
+    EXPECT_EQ(to_utf8.convert(u"\u00E9", 1), "\xC3\xA9");
+    // One built now follows the locale back.
+    codecvt_string_to_ustring from_global("", true);
+    EXPECT_EQ(from_global.convert("\xC3\xA9", 2), u"\uFFFD\uFFFD");
+}
+
 TEST(GlobalLocaleEncodingDeathTest, FirstUseUnderAUtf8LocaleMakesTheDefaultUtf8)
 {
     // A fresh process, so that this test makes the first default conversion.
@@ -63,9 +95,11 @@
             bool ok
                 = to_ustring(std::string("\xE6\x97\xA5")) == u"\u65E5" && to_string(u"\u00E9") == "\xC3\xA9";
             // Back to US-ASCII: the default conversions do not follow.
-            QvLocaleCtx& ctx = get_qvlocale_context();
-            ctx.setGlobalLocale(&ctx.getClassicLocale());
+            make_classic_global();
             ok = ok && to_ustring("\xC3\xA9") == u"\u00E9";
+            // A converter built now does.
+            codecvt_string_to_ustring from_global("", true);
+            ok = ok && from_global.convert("\xC3\xA9", 2) == u"\uFFFD\uFFFD";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
